When an arrow strikes the apple, the fighter lets it go and the arrow flies on, but it stops looking like an arrow in flight. Its trail goes out, it keeps the angle it had at the apple while its path bends down, and the swept strike leaves it beside the apple instead of where that step had carried it. An arrow that goes through an apple should carry on smoothly from there, trail lit and pointing where it flies, and still touch nothing more. Arrows that stick in a fighter or in scenery should end up as they do today.

Strike treats the apple as a half-way case. It sets isHingeJoint, switches the trail object off and calls HurtByArrow. Then, if the target is named "apple", it moves the arrow to the IgnoreAllCollisions layer and returns before the "end" trigger, the velocity reset and the joint. The comment there says that the arrow flies on, and its velocity is indeed left alone. By then, however, the arrow has already been marked and dressed as one that has stuck.

Three visible effects follow. The trail is off because that line runs before the code knows what kind of strike this is. The angle freezes because Update takes its isHingeJoint branch and returns before the code that turns the arrow along its velocity. The third effect comes from Sweep, which places the tip at the hit point plus kBite before calling Strike and leaves it there. That position suits a shaft that stays in the target, but it makes an arrow that keeps moving hitch.

The missing distinction is between having struck and having stopped. isHingeJoint has to stay true after the apple, because it is public and it also keeps the arrow from striking again, so I don't want to clear it. The class already has flying_, which is set by Shoot. If Strike clears flying_ only when the arrow really sticks, then isHingeJoint together with flying_ describes exactly the arrow that was let through. No new state is needed. Testing for a missing FixedJoint2D in Update would also separate the cases, but it would infer the flight from the absence of a component, and Sweep would need the same inference.

In Strike, the trail switch moves down next to the "end" trigger, where only arrows that stick arrive, and flying_ is cleared in the same place. The apple branch returns earlier, so it keeps both the trail and the flag. One ordering detail changes for the other strikes: the trail now goes out after HurtByArrow or OnHitFloor has run instead of before. It still happens within the same call, so no frame is drawn in between. HurtByArrow probably does not look at the trail, but that has to be checked.

In Sweep, I keep the whole offset as a vec3, so that it can be undone after the strike. The arrow still sits at the hit point while HurtByArrow runs, so anything the fighter places from the arrow's position is unaffected. Afterwards, if flying_ is still set, the same offset is subtracted from the current position. I prefer that to restoring a saved position, because it preserves any other change made to the position during the strike. Sweep still returns true, so the arrow strikes nothing further along that segment.

Take an arrow flying level at 20 units per second, which is 0.4 units in a 0.02 s step. Its tip goes from x = 4.8 to 5.2, and the apple's edge is at 4.85. Today the tip is put at 4.85 + 0.15 = 5.0 and flies on from there, 0.2 units short. With the offset undone it continues from 5.2. One second later, under normal gravity, the velocity is about (20, -9.81). Today the arrow still points at 0 degrees, while with the new condition Update turns it to about -26 degrees.

An arrow stuck in a wall has flying_ false, so Update takes the same branch as before and still disables the joint when the connected body is gone. An arrow handed to Strike without ever being launched also has flying_ false. After an apple it therefore keeps its angle as it does now, and only its trail differs. The check against kFloorY comes first in Update, so an arrow that was let through is still removed once it falls below that height.

A test should launch an arrow at an apple on a fighter and check that the trail object stays active, that isHingeJoint is true, and that after some further steps the angle matches the direction of the velocity. It should also check that the tip does not jump back at the strike. A second case with solid scenery should confirm that the trail is off and that the arrow stays at the bite depth.

@@ -81,10 +81,13 @@
       continue;
     }
     // Back to where the tip met it, a little into it.
-    glm::vec2 back = hit.point + travel / length * kBite - to;
-    transform()->SetPosition(transform()->position() + glm::vec3(back, 0.0f));
+    glm::vec3 back(hit.point + travel / length * kBite - to, 0.0f);
+    transform()->SetPosition(transform()->position() + back);
     Strike(c);
-    if (isHingeJoint) return true;
+    if (!isHingeJoint) continue;
+    // Let through (an apple): on from where the step had carried it.
+    if (flying_) transform()->SetPosition(transform()->position() - back);
+    return true;
   }
   return false;
 }
@@ -118,14 +121,14 @@
   }
 
   isHingeJoint = true;
-  if (GameObject* trail = trailObject.Get()) trail->SetActive(false);
   Rigidbody2D* body = body2d.Get();
 
   if (Ragdoll* fighter = target->GetComponentInParent<Ragdoll>()) {
     transform()->SetParent(other->transform(), true);
     fighter->HurtByArrow(this, other, power);
     if (target->name == "apple") {
-      // The fighter has let it go: it flies on, touching nothing.
+      // The fighter has let it go: it flies on, touching nothing. flying_ stays
+      // set and the trail lit, so it still looks like an arrow in flight.
       gameObject()->SetLayer(std::string_view("IgnoreAllCollisions"));
       return;
     }
@@ -135,6 +138,9 @@
     Destroy(gameObject(), 5.0f);
   }
 
+  // Only an arrow that sticks gets here: its flight is over.
+  flying_ = false;
+  if (GameObject* trail = trailObject.Get()) trail->SetActive(false);
   if (Animator* a = amtr.Get()) a->SetTrigger("end");
   if (body) {
     // It sticks where it is; the joint holds it there from the next step.
@@ -154,7 +160,8 @@
     Destroy(gameObject());
     return;
   }
-  if (isHingeJoint) {
+  // Struck and no longer flying: an arrow let through an apple is not stuck.
+  if (isHingeJoint && !flying_) {
     // Stuck in something that is gone (or had no body): it falls free.
     auto* joint = GetComponent<FixedJoint2D>();
     if (joint && joint->enabled() && !joint->connectedBody()) joint->SetEnabled(false);
@@ -162,6 +169,7 @@
   }
   Rigidbody2D* body = body2d.Get();
   if (!body) return;
+  // It points where it flies, before an apple and after it.
   glm::vec2 v = body->velocity();
   if (v.x != 0 || v.y != 0) t->SetEulerAngles({0, 0, Ragdoll::ToAngle(std::atan2(v.y, v.x))});
 }
